While a handle is being edited, the pattern graph shows its Type and frequency in a label that always stands in the bottom left corner. A handle dragged down into that corner, or carried there by a Shift group drag, covers the text just when the user needs to read it.

The label should stand clear of the handles while it is shown: in its usual corner whenever no handle covers that, otherwise in another corner of the graph, and back again once the usual corner is free. Its text, size and the values sent to the host stay as they are.

The constructor gives settingLabel the fixed rectangle CRect(0, h - 16, 100, h), and controlBeginEdit only makes it visible and sets its text. Neither that function nor setValue ever moves it. With the editor's graph, which is 580 by 290 pixels, the label therefore always occupies x 0 to 100 and y 274 to 290. A handle that enters this strip sits on top of the text.

This is an ordinary place for a handle to be. In setValue, a Type of 0 asks for a centre at (h - 4) * 1 + 2, which is 288 in a graph 290 pixels high, so any handle with a low frequency and a Type near 0 lands on the label. The Low handle is the one most likely to get there, and the label exists precisely to be read during such a drag.

The simplest alternative is to keep the label next to the handle. I decide against it because the label would then move on every mouse step and would run across whatever is drawn in the middle of the graph. Raising the label above the handles is no better, since the text would then hide the handle being dragged. Standing in a corner and changing corners only when necessary keeps the label still for nearly all edits.

Four corners are enough. Each place is 100 by 16 pixels, and in a graph of 580 by 290 the places are 380 pixels apart horizontally and 258 vertically. A handle's square is 12 by 12, so it can touch at most one place, and three handles can block at most three. The order is bottom left, top left, bottom right, top right, so the label prefers its present corner and then the same side of the graph. If a much smaller graph ever had every corner covered, the label would stay in the bottom left, as it does now.

The test for "covered" uses the drawn square around the handle's centre, which squareAt already builds, and not the handle's view rectangle. GraphControl grows that rectangle by 10 pixels on every side for easier grabbing, and using it would send the label away while its text is still fully readable. CRect::rectOverlap requires a shared area, so a square that merely touches the label's edge does not count. Because squareAt now serves current positions as well as starting ones, its comment has to say so.

Take the Low handle at x 50, y 280 during an edit, with the other two handles away from the left edge. Its square spans 44 to 56 across and 274 to 286 down. Today the label stays at (0, 274, 100, 290) with the handle over the middle of it. With the new placement the bottom left corner is rejected, the top left one is free, and the label stands at (0, 0, 100, 16). If the handle goes up to y 268, its square ends exactly at 274, nothing overlaps, and the label returns to the bottom left.

The placement has to run wherever a handle's position can change under a visible label. At the start of an edit the handle may already be in the corner, so controlBeginEdit places the label as soon as it is visible. In setValue it belongs next to setSettingLabelText, after the coordinate has been updated, so that the text and the place follow the same host echo.

The group drag needs its own call. In valueChanged the carried handles are moved inside the loop, and setValue drops their echoes while editedControl is set, so the echo path alone could leave the label under a carried Low handle while Mid is dragged. Placing the label once after the loop takes all final positions into account. Reading the centres back through getxValue and getyValue matters here, because setxCoordinate and setyCoordinate clamp to each handle's range, while nx and ny are not clamped.

Host automation also reaches setValue when nobody is editing. Moving a hidden label then would only ask for pointless repaints, so the placement returns early unless the label is visible, and the next controlBeginEdit decides the corner afresh. It also calls setViewSize only when the rectangle really differs. That function repaints both the old and the new rectangle by default, which the group drag needs because nothing after its loop marks the graph dirty. It leaves the label's mouseable area alone, which is harmless since a CTextLabel handles no presses.

A test should begin an edit with Low away from the corner and expect (0, 274, 100, 290), then send Low into the corner through setValue and expect the top left rectangle with the usual text. It should bring Low out again and expect the return, and start an edit with Low already in the corner. A Shift drag of Mid that carries Low down should give the same result as a direct drag of Low. The performEdit calls are unaffected, so expectations about them remain valid.

@@ -20,15 +20,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace VSTGUI {
 
 namespace {
 
-// A handle's 12 x 12 square around its starting place.
+// A handle's 12 x 12 square around its centre, at the start or later.
 CRect squareAt(double x, double y)
 {
     return CRect(x - 6, y - 6, x + 6, y + 6);
+}
+
+constexpr CCoord kLabelWidth = 100;
+constexpr CCoord kLabelHeight = 16;
+// One place per corner of the graph. A handle's square reaches into one corner at most, so the
+// three handles always leave one free.
+constexpr int kLabelPlaces = 4;
+
+// The value label's rectangle in a corner, in order of preference: 0 bottom left (the usual
+// one), 1 top left, 2 bottom right, 3 top right.
+CRect labelPlace(const CRect& graph, int place)
+{
+    const CCoord left = place < 2 ? 0 : graph.getWidth() - kLabelWidth;
+    const CCoord top = place % 2 == 0 ? graph.getHeight() - kLabelHeight : 0;
+    return CRect(left, top, left + kLabelWidth, top + kLabelHeight);
+}
+
+// The handles lie over the label, so it goes to the first corner that none of them covers. A
+// hidden label stays where it is; the next edit places it again.
+void placeLabel(CTextLabel* label, const CRect& graph,
+                std::initializer_list<const GraphControl*> handles)
+{
+    if (!label->isVisible()) {
+        return;
+    }
+    CRect place = labelPlace(graph, 0);
+    for (int i = 0; i < kLabelPlaces; ++i) {
+        const CRect candidate = labelPlace(graph, i);
+        bool covered = false;
+        for (const GraphControl* handle : handles) {
+            if (candidate.rectOverlap(squareAt(handle->getxValue(), handle->getyValue()))) {
+                covered = true;
+            }
+        }
+        if (!covered) {
+            place = candidate;
+            break;
+        }
+    }
+    // setViewSize repaints the old and the new rectangle, so it is left out without a move.
+    if (place != label->getViewSize()) {
+        label->setViewSize(place);
+    }
 }
 
 // The bound is one of the parameter table's getters (minimum, maximum or default), so one helper
@@ -50,7 +94,7 @@
     const CCoord w = size.getWidth();
     const CCoord h = size.getHeight();
 
-    settingLabel = new CTextLabel(CRect(0, h - 16, 100, h), nullptr, nullptr, 0);
+    settingLabel = new CTextLabel(labelPlace(size, 0), nullptr, nullptr, 0);
     settingLabel->setTransparency(true);
     settingLabel->setFontColor(CColor(10, 10, 10, 200));
     CFontDesc* font = new CFontDesc("Verdana", 10, 0);
@@ -182,6 +226,7 @@
             points[index].x = x * 0.25;
         }
         setSettingLabelText(handle);
+        placeLabel(settingLabel, getViewSize(), {lowControl, midControl, highControl});
     }
     updateGraph();
     setDirty(true);
@@ -239,11 +284,15 @@
                                 PixelToFrequency(nx));
         controller->performEdit(static_cast<Steinberg::Vst::ParamID>(other->getTag2()), t);
     }
+    // setValue drops the echoes of the carried handles, so the label has to avoid them here.
+    placeLabel(settingLabel, getViewSize(), {lowControl, midControl, highControl});
 }
 
 void FreqGraph::controlBeginEdit(CControl* control)
 {
     settingLabel->setVisible(true);
+    // A handle may have been standing in the label's corner since before this edit.
+    placeLabel(settingLabel, getViewSize(), {lowControl, midControl, highControl});
     if (GraphControl* handle = handleOf(control)) {
         setSettingLabelText(handle);
     }
